The tests for source and destination sets say too little about the source side. Both source tables are created empty, so no check can tell whether an item's sample rows came from its own table. Please cover these source cases: a set with no chosen items failing to load, finding chosen items by name in any case, returning to an earlier item, the item map moving the source along with the target, a one-item set describing its table, an empty source schema, and comparison by schema, items and columns. Mistakes there could copy the wrong table unnoticed.

The destination side of these tests has a helper, `ContainerOf`, that reaches the schema container behind a session, so destination cases can ask the container directly. The source side has no such helper beside it. Its counterpart is the choice of source tables inside the N-item source set. I want that part to be as easy to reach, because a wrong choice means that the run reads the wrong table.

The second weakness is the data. `initTestCase` creates T1 and T2 with the same columns A, B and C and puts no rows in them. Two empty tables of the same shape look identical from outside. If the source options took the name T2 but kept a sample from T1, a check on the column names would still see A, B and C and pass.

I therefore give each table one row: T1 gets (1, 'one', 'first') and T2 gets (2, 'two', null). Column B then tells which table a sample came from, and column C is null in T2 only, so a null cell and a filled cell are both covered. Giving the two tables different columns would also tell them apart, but it would break the cases that rely on the same origin column names for either table. The class comment says that only the tables are shared between slots, so it has to mention the rows as well.

For access I add `SourceSetOf` and `ChoiceOf` next to `ContainerOf`. They follow the same pattern, a `dynamic_cast` that is dereferenced because the caller knows the session's type. They suit only sessions whose source is a table set, and the comment says so. A one-to-one session has a different source set class, so its case goes through the general `TSourceSetOptions` interface instead.

The first new case is a session file that chooses no items. The set fills its source options from its first item, so such a file has to fail on load. I cover both session shapes, each with the `SelectedItems` key left out and with the key present but empty. The exception's class still has to be checked, so the case catches any exception and records that one was raised.

A catch of everything is weak on its own, since a bad target line would satisfy it too. For that reason the same target is first loaded with `SelectedItems=T1`, and that session must count one item. With that control in place, the failure that follows can only come from the missing items. I leave the message text unchecked, because pinning wording that I would have to guess makes a brittle test.

The next case is looking items up by name. The session chooses `SelectedItems=T2,T1`, the reverse of the order in which the tables are created. "T2" must be found at 0 and "T1" at 1, so an answer based on the schema's table order would fail. The name "t1" must also give 1, because the lookup ignores case. "EMP" exists only in the target database and must give -1. The set and its choice are asked the same question, since the set probably just passes it on.

Switching items needs more than one step. The present case ends after the checks on T2 and the schema text. I extend it with T2's sample, where B must read "two" and C must be null, and then configure item 0 again. The schema must still be main, the table must be T1, the sample must read "one", and C must no longer be null. That catches state left over from the previous item, which a single move forward cannot show.

The same extension compares `Columns` with the expected list a second time. For the rows that keep their column choice the list must survive both switches. For the N-to-N row without mapping it must stay empty. I reuse the existing `columns` value rather than a new data column, because the expected result does not depend on which item is current.

The shared-target case checks `IsFirstItem` and `IsLastItem` for each index but says nothing about the source. For index 1 both flags are false, and that result would be the same if the source options had stayed on T1. With the new `table` column, index 1 must also give T2, while indexes 0 and 2 must both give T1. This ties the flags and the source to one position. T1 appears twice in that selection, so a move by name instead of by index is at risk of picking the wrong entry, and the flags together with the name narrow that down.

A one-item set is checked today only for its class and its count of one. I add a session that names the table T2 in schema main with `Columns=2|3`. The stored numbers are 1-based, so the list must hold 1 and 2. The set's source text must equal that of its source options and end in "main.T2", because for one item the text describes the table and not just the schema. I compare the end of the text so that the connection part, which holds a temporary path, stays out of the expectation. Configuring item 0 must leave T2 in place.

The destination side already checks that, without a schema, the text falls back to the target database's path. The source side gets the matching case with an empty `SourceSchema=` line. The chosen schema must be empty, and both the choice's schema name and the set's text must be the source database's path. The case then configures the second item, T1, and expects the plain text "T1" and the sample "one". This matters because the path is only a label: if it were passed on as a schema, the table could not be read.

Comparison is covered today by the container's load type and by the order of the source items. I add a table of cases against one base session with schema main, items T1 and T2, and `Columns=2|3`. An empty schema, another order or one item fewer must make both the choice and the whole set differ. `Columns=2` alone must leave the choices equal and make the sets differ, which shows that the columns belong to the set's source options and not to the choice. I use N-to-1 sessions there because they keep the column list without a mapping key.

The existing checks keep their expectations, and the new rows do not disturb them because none of them counts source rows. The new cases only read from the source database, so the order of the slots still does not matter. The parts probably behave as their declarations describe, and these cases pin exactly that behaviour. I do not test the default destination item name here, since its rule would still have to be checked first.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Each slot writes a session file into the fixture and loads a new session from it, so no slot
-// sees another's session; only the tables made in initTestCase are shared.
+// sees another's session; only the tables made in initTestCase and their rows are shared, and the
+// slots just read them.
 class TestSetOptions : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,16 @@
         auto *set = dynamic_cast<TNItemDestSetOptions *>(session.DestSetOptions());
         return *dynamic_cast<TSchemaContainOptions *>(set->ContainOptions());
     }
+    // Both need a session whose source side is a set of tables, as in TableSetToTable and
+    // TableSetToTableSet; a one-item source set is of another class.
+    static TNItemSourceSetOptions &SourceSetOf(TConvertSession &session)
+    {
+        return *dynamic_cast<TNItemSourceSetOptions *>(session.SourceSetOptions());
+    }
+    static TSchemaChoiceOptions &ChoiceOf(TConvertSession &session)
+    {
+        return *dynamic_cast<TSchemaChoiceOptions *>(SourceSetOf(session).ChoiceOptions());
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +63,9 @@
         // the same origin column names.
         m_sets->Source->Exec(QStringLiteral("create table T1 (A integer, B text, C text)"));
         m_sets->Source->Exec(QStringLiteral("create table T2 (A integer, B text, C text)"));
+        // B tells which of the two tables a sample was read from; C is null in T2 only.
+        m_sets->Source->Exec(QStringLiteral("insert into T1 values (1, 'one', 'first')"));
+        m_sets->Source->Exec(QStringLiteral("insert into T2 values (2, 'two', null)"));
         m_sets->Target->Exec(QStringLiteral("create table EMP (ID integer)"));
         // A_B_C gives the cleaned item name a_b_c a target table to read columns from; SQLite
         // matches table names regardless of case.
@@ -92,6 +106,65 @@
         QCOMPARE(source->SetType(), convertType == QLatin1String("TableSetToTable")
                                         ? QStringLiteral("SetTypeNTo1")
                                         : QStringLiteral("SetTypeNToN"));
+    }
+
+    // A set fills its source options from its first item, so a file that chooses none fails.
+    void setWithoutItemsDoesNotLoad_data()
+    {
+        QTest::addColumn<QString>("convertType");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("N-to-1, no key") << "TableSetToTable"
+                                        << "DestTable=EMP" << QStringList();
+        QTest::newRow("N-to-1, empty key") << "TableSetToTable"
+                                           << "DestTable=EMP" << QStringList{"SelectedItems="};
+        QTest::newRow("N-to-N, no key") << "TableSetToTableSet"
+                                        << "TableMaps=-1;T1;EMP" << QStringList();
+        QTest::newRow("N-to-N, empty key") << "TableSetToTableSet"
+                                           << "TableMaps=-1;T1;EMP" << QStringList{"SelectedItems="};
+    }
+    void setWithoutItemsDoesNotLoad()
+    {
+        QFETCH(QString, convertType);
+        QFETCH(QString, target);
+        QFETCH(QStringList, items);
+        // The same target loads once an item is chosen, so the failure below is the items'.
+        auto session = Load(convertType, {target, QStringLiteral("SelectedItems=T1")});
+        QCOMPARE(session->SourceSetOptions()->ItemCount(), 1);
+        bool raised = false;
+        try {
+            Load(convertType, QStringList{target} << items);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
+    void chosenItemsAreFoundByName_data()
+    {
+        // The items are chosen as T2,T1, against the order in which the tables were made, so an
+        // index is a position in the choice and not in the schema.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "T2" << 0;
+        QTest::newRow("second") << "T1" << 1;
+        QTest::newRow("other case") << "t1" << 1;
+        // EMP is a table of the target only.
+        QTest::newRow("missing") << "EMP" << -1;
+    }
+    void chosenItemsAreFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        auto session = Load(QStringLiteral("TableSetToTableSet"),
+                            {QStringLiteral("SelectedItems=T2,T1"), QStringLiteral("TableMaps=-1;T1;EMP")});
+        const TSchemaChoiceOptions &choice = ChoiceOf(*session);
+        QCOMPARE(choice.GetItemCount(), 2);
+        QCOMPARE(choice.GetFirstItem(), QStringLiteral("T2"));
+        QCOMPARE(choice.GetItems().ToQStringList(), QStringList({"T2", "T1"}));
+        QCOMPARE(choice.IndexOfItem(name), index);
+        // The set gives the answer of its choice.
+        QCOMPARE(SourceSetOf(*session).IndexOfItem(name), index);
     }
 
     // An N-to-N item without column mapping copies all its columns; N-to-1 keeps the choice.
@@ -132,6 +205,16 @@
         QCOMPARE(source->OriginColumnNames().ToQStringList(), QStringList({"A", "B", "C"}));
         // For a set, the source text is the schema name.
         QCOMPARE(set.GetSourceText(), QStringLiteral("main"));
+        // The sample is that of T2, whose only row has no value in C.
+        QCOMPARE(source->SampleText(0, 1), QStringLiteral("two"));
+        QVERIFY(source->SampleIsNull(0, 2));
+        // Going back to the first item leaves nothing of T2 behind and treats the columns alike.
+        set.ConfigItem(0);
+        QCOMPARE(source->GetSourceSchema(), QStringLiteral("main"));
+        QCOMPARE(source->GetSourceTable(), QStringLiteral("T1"));
+        QCOMPARE(source->Columns->ToQStringList(), columns);
+        QCOMPARE(source->SampleText(0, 1), QStringLiteral("one"));
+        QVERIFY(!source->SampleIsNull(0, 2));
     }
 
     void sharedTargetFlagsPerItem_data()
@@ -141,15 +224,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("last");
-        QTest::newRow("first") << 0 << true << false;
-        QTest::newRow("middle") << 1 << false << false;
-        QTest::newRow("last") << 2 << false << true;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first") << 0 << true << false << "T1";
+        QTest::newRow("middle") << 1 << false << false << "T2";
+        QTest::newRow("last") << 2 << false << true << "T1";
     }
     void sharedTargetFlagsPerItem()
     {
         QFETCH(int, index);
         QFETCH(bool, first);
         QFETCH(bool, last);
+        QFETCH(QString, table);
         auto session = Load(QStringLiteral("TableSetToTable"),
                             {QStringLiteral("SelectedItems=T1,T2,T1"), QStringLiteral("DestTable=EMP")});
         // The flags are read from the destination options after the item map has configured the
@@ -159,6 +244,8 @@
         QVERIFY(dest->IsSharedTarget);
         QCOMPARE(dest->IsFirstItem, first);
         QCOMPARE(dest->IsLastItem, last);
+        // The map makes the same index current on the source set.
+        QCOMPARE(session->SourceSetOptions()->SourceOptions()->GetItemName(), table);
         // An N-to-1 set has no table map, so no item counts as mapped.
         QVERIFY(!dest->IsMappedItem);
     }
@@ -171,6 +258,24 @@
         QVERIFY(dynamic_cast<T1ItemSourceSetOptions *>(session->SourceSetOptions()) != nullptr);
         QCOMPARE(session->SourceSetOptions()->ItemCount(), 1);
         QCOMPARE(session->ItemCount(), 1);
+    }
+
+    // The source options of a one-item set are its item, so the set describes their table.
+    void oneItemSetDescribesItsTable()
+    {
+        auto session = Load(QStringLiteral("TableToTable"),
+                            {QStringLiteral("SourceSchema=main"), QStringLiteral("SourceTable=T2"),
+                             QStringLiteral("Columns=2|3"), QStringLiteral("DestTable=EMP")});
+        TSourceSetOptions &set = *session->SourceSetOptions();
+        auto *source = dynamic_cast<TTableSourceOptions *>(set.SourceOptions());
+        QCOMPARE(source->Columns->ToQStringList(), QStringList({"1", "2"}));
+        QCOMPARE(source->SampleText(0, 1), QStringLiteral("two"));
+        // Unlike the text of a set of tables, this one names the table and not the schema alone.
+        QCOMPARE(set.GetSourceText(), source->GetSourceText());
+        QVERIFY(set.GetSourceText().endsWith(QStringLiteral("main.T2")));
+        // There is no other item to switch to, so the table stays.
+        set.ConfigItem(0);
+        QCOMPARE(source->GetSourceTable(), QStringLiteral("T2"));
     }
 
     void batchLoadTypeReadsOlderNumbers_data()
@@ -275,6 +380,24 @@
         QVERIFY(!ContainerOf(*session).IsNewItem(QStringLiteral("EMP")));
     }
 
+    // The same holds for the choice on the source side.
+    void emptySourceSchemaNamesTheDatabase()
+    {
+        auto session = Load(QStringLiteral("TableSetToTable"),
+                            {QStringLiteral("SourceSchema="), QStringLiteral("SelectedItems=T2,T1"),
+                             QStringLiteral("DestTable=EMP")});
+        TSourceSetOptions &set = *session->SourceSetOptions();
+        QCOMPARE(ChoiceOf(*session).GetSourceSchema(), QString());
+        QCOMPARE(ChoiceOf(*session).GetSchemaName(), m_sets->Source->Path);
+        QCOMPARE(set.GetSourceText(), m_sets->Source->Path);
+        // The path is only a text: the items get no schema and are still read.
+        set.ConfigItem(1);
+        auto *source = dynamic_cast<TTableSourceOptions *>(set.SourceOptions());
+        QCOMPARE(source->GetSourceSchema(), QString());
+        QCOMPARE(source->GetTableText(), QStringLiteral("T1"));
+        QCOMPARE(source->SampleText(0, 1), QStringLiteral("one"));
+    }
+
     void setsCompareTheirParts()
     {
         const QStringList keys = {QStringLiteral("SelectedItems=T1,T2"),
@@ -293,6 +416,38 @@
         // The same items in another order make the source sets differ, so item order counts.
         QVERIFY(!first->SourceSetOptions()->SameAs(*third->SourceSetOptions()));
     }
+
+    // The schema and the items belong to the choice, the columns to the set's source options.
+    void sourceSetsCompareTheirParts_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("sameChoice");
+        QTest::addColumn<bool>("sameSet");
+        QTest::newRow("same") << QStringList{"SourceSchema=main", "SelectedItems=T1,T2", "Columns=2|3"}
+                              << true << true;
+        QTest::newRow("no schema") << QStringList{"SourceSchema=", "SelectedItems=T1,T2", "Columns=2|3"}
+                                   << false << false;
+        QTest::newRow("other order") << QStringList{"SourceSchema=main", "SelectedItems=T2,T1", "Columns=2|3"}
+                                     << false << false;
+        QTest::newRow("fewer items") << QStringList{"SourceSchema=main", "SelectedItems=T1", "Columns=2|3"}
+                                     << false << false;
+        QTest::newRow("other columns") << QStringList{"SourceSchema=main", "SelectedItems=T1,T2", "Columns=2"}
+                                       << true << false;
+    }
+    void sourceSetsCompareTheirParts()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, sameChoice);
+        QFETCH(bool, sameSet);
+        // An N-to-1 set keeps its columns without a MapColumns key.
+        auto first = Load(QStringLiteral("TableSetToTable"),
+                          {QStringLiteral("DestTable=EMP"), QStringLiteral("SourceSchema=main"),
+                           QStringLiteral("SelectedItems=T1,T2"), QStringLiteral("Columns=2|3")});
+        auto second =
+            Load(QStringLiteral("TableSetToTable"), QStringList{QStringLiteral("DestTable=EMP")} << keys);
+        QCOMPARE(ChoiceOf(*first).SameAs(ChoiceOf(*second)), sameChoice);
+        QCOMPARE(first->SourceSetOptions()->SameAs(*second->SourceSetOptions()), sameSet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetOptions)
